In the shortcut settings dialog, changing a key with Edit or removing one with Clear leaves no command selected, so the user must find the row again to correct it or carry on from there. Keep the command just changed selected, with both buttons ready for use.

ButtonEditClick and ButtonClearClick both store the changed command with table->SetBinding and then call FillList. That call rebuilds the rows, and TListView leaves no row selected when its rows change from code. The user's place is therefore lost after each successful change, and Edit and Clear probably go disabled with it, since they need a selected row. Correcting a wrong key means looking for the same command again.

Both handlers already hold the row in i, so I pass it to a small helper in the anonymous namespace that refills the list, selects the row and then calls UpdateButtons. That last call is necessary because selecting from code runs no OnClick, so nothing else would enable the buttons again. I don't put the reselection into FillList itself, because choosing another category probably refills through it too, and there the old row number would point at an unrelated command. A free function also suits the job, because ListView, FillList and UpdateButtons are all public members of the form.

The row number stays valid after the refill. SetBinding changes the binding of an existing command, while the commands of a category come back in table order. In ButtonClearClick, i is checked against commands.size() just before this point. A capture that is cancelled or has no key still returns before the refill, so it never reaches the new code. Clear stays available for a command that is already unbound, and pressing it again just stores an empty binding once more.

Take row 3 selected and Clear pressed: at present ListView->ItemIndex() is -1 afterwards, whereas with the helper it is 3 and both buttons are enabled. Accepting Ctrl+S for row 0 through Edit likewise gives -1 now and 0 with the helper. A test should pin down the index and the enabled state of both buttons after each handler, and also that a second Clear without a new selection leaves the other rows' bindings alone.

@@ -42,6 +42,16 @@
     case 2: return chinese != nullptr ? chinese : english;
     default: return english;
   }
+}
+
+// Refills the list after one command was edited and selects that command's row again, so that the
+// user sees which one changed and can go on from there. The row number still fits: an edit changes
+// bindings, not which commands the category has or their order.
+void RefillAndSelect(TFormShortcut& dialog, int row) {
+  dialog.FillList();
+  dialog.ListView->SetItemIndex(row);
+  // Selecting from code runs no OnClick, so the buttons have to be told of the selection here.
+  dialog.UpdateButtons();
 }
 
 }  // namespace
@@ -164,8 +174,8 @@
   commands[static_cast<std::size_t>(i)].CopyBinding(input->pattern);
   table->SetBinding(commands[static_cast<std::size_t>(i)]);
   // The full refill also shows the loss when Overwrite took the binding from another command of
-  // this category.
-  FillList();
+  // this category. The edited command stays selected, so a wrong key can be corrected at once.
+  RefillAndSelect(*this, i);
 }
 
 // Unbinding means storing the command with an empty binding; the entry itself stays in the table
@@ -179,7 +189,8 @@
   if (i >= static_cast<int>(commands.size())) return;
   commands[static_cast<std::size_t>(i)].ClearBinding();
   table->SetBinding(commands[static_cast<std::size_t>(i)]);
-  FillList();
+  // The command stays selected, so Edit can give it a new key right away.
+  RefillAndSelect(*this, i);
 }
 
 // Any answer but Yes leaves the table as it is.
